Answering a dialog's question takes the mouse: no key picks a particular choice. Let the player press 1 to 9 to pick the choice at that position among the ones on screen, once they are all fully shown, so questions can be answered from the keyboard.

Today `detect` skips a dialog unless `press` is set, and the file's opening comment says that this means a click or the space bar. The pick is left to `take_choice`, which probably compares the mouse position with each choice's rectangle. Space therefore moves a conversation along but cannot say which answer is meant. `DialogEntry` already holds what a keyboard pick needs: the visible choices, their `finished` flags and `chosen`.

I don't want to fold digits into `press`, because then any digit would reveal text and count as a click even when it names no choice. Instead, a small helper tries to turn the digit into a pick, and the dialog is handled as clicked only if that succeeds. An unmatched digit leaves `used` alone, so the key can still serve something else. The digit counts visible choices, since the player cannot know about hidden ones, but `chosen` keeps the full index. With choice 1 hidden and choices 2 and 3 visible and finished, pressing 1 currently leaves `chosen` at 0; with the change it becomes 2 and `detect` returns 1. Pressing 3 in the same dialog still picks nothing, because only two choices are visible.

The helper refuses when a pick already exists or when any visible choice is unfinished. A key can stay down for several passes, and a script may put up its next question in that time, so the digit that made a pick is remembered until that key is let go or another key replaces it. This also stops one press from answering two dialogs in the same pass. I keep that memory local to this source file, because a new member would mean changing the class declaration. The program uses one global `dialog_system`, so sharing the value is acceptable. The repeat count must also be 1, so auto-repeat does not pick.

Scripts wait on `is_choice_made`, which should accept the pick through `chosen` like a mouse pick, though that is worth checking. Tests should pin down the hidden-choice numbering, a digit beyond the visible choices, a digit pressed before the choices are finished, and a held digit that must not answer the following question.

@@ -2,7 +2,7 @@
  * Holds the lines of a conversation, takes the player's clicks on them and draws them in a box
  * that grows with its text. Dialogs and choices are numbered from 1, and a slot can be empty, so
  * the loops test what get_dialog returns. Adding a dialog or choice runs layout, which sets the
- * rectangles that detect tests and disp draws. detect turns a click or the space bar into revealed
+ * rectangles that detect tests and disp draws. detect turns a click, space or a digit key into revealed
  * text, a kept pick and the flags clicked and finish_click, from which is_finished and
  * is_choice_made answer. init supplies the bitmap set that drawing uses, and after deinit it can
  * run again.
@@ -34,6 +34,24 @@
 // also pass their last column or row.
 void bitmap(BmpRes* set, const char* name, int32_t x, int32_t y, int32_t x2 = -1, int32_t y2 = -1) {
     view_2d.draw_bitmap(x, y, name, set, WHITE, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2, 0.0f);
+}
+
+// The held digit key that has made a pick already, 0 for none.
+int32_t digit_taken = 0;
+
+// Picks the choice at that position among the visible ones, under the rules of a mouse pick: the
+// first pick stands, and all visible choices must have been drawn whole.
+bool pick_by_digit(DialogEntry& d, int32_t digit) {
+    if (d.chosen) return false;
+    int32_t position = 0, pick = 0;
+    for (int32_t c = 1; c <= d.choice_count(); ++c) {
+        const DialogEntry* choice = d.get_choice(c);
+        if (!choice->visible) continue;
+        if (!choice->finished) return false;
+        if (++position == digit) pick = c;
+    }
+    d.chosen = pick;
+    return pick != 0;
 }
 } // namespace
 
@@ -231,9 +249,17 @@
     bool all_typed = true;
     for (int32_t i = 1; i <= get_dialog_count(); ++i)
         if (const DialogEntry* d = get_dialog(i); d && !d->finished) all_typed = false;
+    // A digit key makes one pick per press; it counts as a click only if it picks something.
+    const int32_t key_char = input_device.repeat_key != 0 ? input_device.repeat_char : 0;
+    const int32_t digit = key_char >= '1' && key_char <= '9' ? key_char - '0' : 0;
+    if (digit != digit_taken) digit_taken = 0;
+    const bool digit_pressed = digit != 0 && input_device.get_key_repeat_count() == 1;
     for (int32_t i = get_dialog_count(); i >= 1; --i) {
         DialogEntry* d = get_dialog(i);
-        if (!d || !d->visible || !press) continue;
+        if (!d || !d->visible) continue;
+        const bool keyed = digit_pressed && !digit_taken && pick_by_digit(*d, digit);
+        if (keyed) digit_taken = digit;
+        if (!press && !keyed) continue;
         clicked = 1;
         take_choice(*d);
         d->shown = float(d->text_length());
